The tests of the percentage gauge and the cell bar barely look at the painted picture. The gauge's bars are sampled at rates 81, 80 and 0, progress mode is painted only at position 55, and busy mode and a resized bar have only their numbers checked. A wrong picture at any other value would go unnoticed. The tests should check the bars on both sides of every rate limit, progress from empty to full, the busy cell along its run, and the cells after a resize. The checks made today must stay.

The numeric side of these controls is pinned much better than the painted side. BarsAndColourPerRate goes through fifteen rates and checks LitBars and LitColour for each one, on both sides of every limit. PixelsOfTheBars then takes pictures at only three rates, namely 81, 80 and 0. It samples all six bars at 81, a single bar at 80 and a single bar at 0.

That leaves room for a real mistake. If the gauge never lit its top bar, the table would still pass, because LitBars(100) would still return 6. The pixel test would pass too, because at 81 it expects the top bar to be grey. The user would see a gauge that is never full, and these two tests would stay green.

Progress mode has the same gap. ProgressPixels paints position 55 and samples cells 1, 4, 5 and 6. Nothing looks at an empty row, a full row, a position that ends exactly on a cell boundary, or a position so small that even the first cell is only partly filled. Those are the places where an index like full + 1 easily goes wrong by one.

Busy mode has no pixel check in its own test. BusyCellRunsBackAndForth follows NextBusyStep for twelve steps and then compares only the control's final position with 6. The resize test compares BufferSize with 100 by 10 and then 150 by 14, which says that a new buffer exists but not that the cells are laid out for the new width.

For the gauge I want the picture to be judged by the same expectations as the functions. I therefore move the table of rates to namespace scope as kRateCases, and both tests go through it. The alternative is to ask LitBars and LitColour for the expected picture inside the pixel test. I prefer the literal values, because a wrong result from LitBars would then fail the pixel test as well, instead of being copied into the expectation.

The same reasoning applies to the bar positions. The current test names the rows 10, 14, 18, 22, 26 and 30 as numbers, and I keep them independent by computing 10 + 4 * i instead of reading kGaugeBarY. For each bar I sample the left half at x 10, the right half at x 30, the gap at x 20 and the margin at x 1. The space between two bars is two pixels below a bar's row. I check it for the first five bars only, since below the last one the percentage text begins.

Rate 34 shows the difference. Today the table confirms that LitBars(34) is 3 and that the colour is 0x00B800, and no picture is taken. With the new loop, rows 22, 26 and 30 must be green and rows 10, 14 and 18 must be grey, in both halves. At rate 100 all six rows must be red, which is exactly the case that the gauge without a top bar would fail. The existing samples at 81, 80 and 0 are all part of the loop, so none of them is lost.

For progress mode I use six positions: 0, 5, 25, 50, 55 and 100. With ten cells of 20 pixels and a gap of 1, each cell starts at a multiple of 21. Every cell is sampled at offsets 4 and 15, the offsets that the present test already uses for the two halves of cell 5. The centre at offset 10 is sampled too, except in a half-filled cell, where the fill ends right there and the sample would depend on the exact edge. I check the border colour on filled cells only, because that is the only kind of cell for which it is established today.

Take position 25. Today no picture is taken for it. A quarter of ten cells is two and a half, so cells 0 and 1 must be active, cell 2 must be active at x 46 and idle at x 57, and cells 3 to 9 must be idle. Position 5 is the sharpest case: no cell is full, yet the left half of cell 0 must be filled.

The fill table should state the numbers behind these pictures, so I add four rows to it. Position 5 gives full -1 with part 10, and position 50 gives full 4 with part 0. Position 50 in a range up to 200 gives full 1 with part 10, and so does position 50 of 100 with five cells. These rows follow from the same proportion as the existing row for 55, and their fractions come out as halves or whole cells, so rounding should not matter. I leave out a lower limit other than 0, because the present rows do not settle how it enters the calculation.

For busy mode I walk the control through the positions 0 to 9 and back to 6, the run that the existing test expects from NextBusyStep, and take a picture at each one. I do not name the colours there, because no present check fixes them for this mode. The header promises one highlighted cell, so the test compares every cell with one that is certainly not at the position. The cell at the position must differ from it, and the others must match it. The reference is cell 0, or cell 9 while the highlight is on cell 0.

For the resize I take position 50, where cells 0 to 4 are active and cells 5 to 9 are idle, so no partial cell complicates the sampling. The bar goes through cell widths of 10, 20 and 12 pixels, that is total widths of 110, 210 and 130, and so both grows and shrinks. Each cell's centre is sampled. A layout kept from the previous width would put samples on a border, in the wrong cell or outside the row.

A failure inside these loops has to say which case it belongs to. EXPECT_COLOR already prints the pixel and both colours, but not the rate or the position. A SCOPED_TRACE in each loop adds that, and it needs nothing beyond the test framework that is already in use.

One thing remains an assumption until the tests run: SetPos probably just stores the position and requests a repaint, so that a single control can serve all six progress cases. The pictures themselves are small, at most 210 by 12 pixels for the bar, and there are only a few dozen of them, so I expect no noticeable cost. The controls themselves need no change, since the new expectations describe what they are already meant to paint.

@@ -9,15 +9,17 @@
 
 namespace {
 
+// How many bars are lit, and whether in red, on both sides of every limit.
+struct RateCase {
+    int rate, bars;
+    bool red;
+};
+const RateCase kRateCases[] = {{0, 0, false},  {1, 1, false},  {20, 1, false}, {21, 2, false}, {33, 2, false},
+                               {34, 3, false}, {50, 3, false}, {51, 4, false}, {70, 4, false}, {71, 5, false},
+                               {80, 5, false}, {81, 5, true},  {90, 5, true},  {91, 6, true},  {100, 6, true}};
+
 TEST(GaugeTest, BarsAndColourPerRate) {
-    struct Case {
-        int rate, bars;
-        bool red;
-    };
-    const Case cases[] = {{0, 0, false},  {1, 1, false},  {20, 1, false}, {21, 2, false}, {33, 2, false},
-                          {34, 3, false}, {50, 3, false}, {51, 4, false}, {70, 4, false}, {71, 5, false},
-                          {80, 5, false}, {81, 5, true},  {90, 5, true},  {91, 6, true},  {100, 6, true}};
-    for (const Case& c : cases) {
+    for (const RateCase& c : kRateCases) {
         EXPECT_EQ(uikit::LitBars(c.rate), c.bars) << c.rate;
         EXPECT_EQ(uikit::LitColour(c.rate), c.red ? 0x0000FFu : 0x00B800u) << c.rate;
     }
@@ -38,21 +40,23 @@
 TEST(GaugeTest, PixelsOfTheBars) {
     CCPURateControlCtrl gauge;
     gauge.resize(40, 52);
-    gauge.SetRate(81);
-    QImage img = Shot(&gauge);
-    const QColor grey(114, 114, 114), red(255, 0, 0), back(205, 205, 207);
-    EXPECT_COLOR(img, 10, 10, grey);  // top bar unlit
-    for (int y : {14, 18, 22, 26, 30})
-        EXPECT_COLOR(img, 10, y, red);
-    EXPECT_COLOR(img, 30, 30, red);   // right half of the bar
-    EXPECT_COLOR(img, 20, 30, back);  // the gap in the middle
-    EXPECT_COLOR(img, 1, 30, back);   // left margin
-    EXPECT_COLOR(img, 10, 12, back);  // between bars
-    gauge.SetRate(80);
-    img = Shot(&gauge);
-    EXPECT_COLOR(img, 10, 14, QColor(0, 184, 0));
-    gauge.SetRate(0);
-    EXPECT_COLOR(Shot(&gauge), 10, 30, grey);
+    const QColor grey(114, 114, 114), red(255, 0, 0), green(0, 184, 0), back(205, 205, 207);
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        gauge.SetRate(static_cast<short>(c.rate));
+        const QImage img = Shot(&gauge);
+        for (int i = 0; i < 6; ++i) {  // top to bottom; lit from the bottom up
+            const int y = 10 + 4 * i;
+            const QColor expected = i < 6 - c.bars ? grey : (c.red ? red : green);
+            EXPECT_COLOR(img, 10, y, expected);  // left half of the bar
+            EXPECT_COLOR(img, 30, y, expected);  // right half of the bar
+            EXPECT_COLOR(img, 20, y, back);      // the gap in the middle
+            EXPECT_COLOR(img, 1, y, back);       // left margin
+            if (i < 5) {
+                EXPECT_COLOR(img, 10, y + 2, back);  // between bars
+            }
+        }
+    }
 }
 
 // The percentage is drawn whole: its ink lies inside the control and below the lowest bar, for
@@ -92,6 +96,21 @@
     EXPECT_EQ(bar.Pos(), 6);
 }
 
+// One cell stands out from the others, and it is the one at the position.
+TEST(ProgressBarTest, BusyPixels) {
+    CKLYProgressCtrl bar(10, 0);
+    bar.resize(210, 12);  // cells of 20 pixels with gaps of 1
+    for (int pos : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6}) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        EXPECT_EQ(bar.Pos(), pos);
+        const QImage img = Shot(&bar);
+        const QColor plain = Pixel(img, (pos == 0 ? 9 : 0) * 21 + 10, 6);
+        for (int cell = 0; cell < 10; ++cell)
+            EXPECT_EQ(Near(Pixel(img, cell * 21 + 10, 6), plain), cell != pos) << "cell " << cell;
+        bar.Step();
+    }
+}
+
 TEST(ProgressBarTest, ProgressFillTable) {
     struct Case {
         int cells;
@@ -103,6 +122,10 @@
         {10, 20.0, 0, 100, 55, 4, 10},  // cells 0-4 and half of cell 5
         {10, 20.0, 0, 100, 100, 9, 0},  // all cells, no partial one
         {10, 20.0, 0, 100, 0, -1, 0},
+        {10, 20.0, 0, 100, 5, -1, 10},  // no full cell, half of cell 0
+        {10, 20.0, 0, 100, 50, 4, 0},   // ends on a cell's boundary
+        {10, 20.0, 0, 200, 50, 1, 10},  // the same position in a longer range
+        {5, 20.0, 0, 100, 50, 1, 10},   // the same position with fewer cells
         {10, 20.0, 0, 0, 50, -1, 0},  // empty range: nothing active, no division by zero
         {0, 20.0, 0, 100, 50, -1, 0},
         {10, 20.0, 0, 1, 2000000000, 10, 0},  // far out: kept to the row
@@ -116,17 +139,35 @@
     EXPECT_DOUBLE_EQ(uikit::CellWidth(110, 0, 1), 0.0);
 }
 
+const QColor kActiveCell(190, 220, 255), kIdleCell(160, 190, 220);
+
 TEST(ProgressBarTest, ProgressPixels) {
-    CKLYProgressCtrl bar(10, 55);
+    struct Case {
+        int pos, whole;  // whole: the number of cells filled completely
+        bool half;       // the cell after them is filled in its left half
+    };
+    const Case cases[] = {{0, 0, false},  {5, 0, true},  {25, 2, true},
+                          {50, 5, false}, {55, 5, true}, {100, 10, false}};
+    CKLYProgressCtrl bar(10, 0);
     bar.resize(210, 12);  // cells of 20 pixels with gaps of 1
     bar.SetMode(CKLYProgressCtrl::kProgress);
-    const QImage img = Shot(&bar);
-    const QColor active(190, 220, 255), idle(160, 190, 220);
-    EXPECT_COLOR(img, 4 * 21 + 10, 6, active);
-    EXPECT_COLOR(img, 5 * 21 + 4, 6, active);  // left half of cell 5
-    EXPECT_COLOR(img, 5 * 21 + 15, 6, idle);   // right half of cell 5
-    EXPECT_COLOR(img, 6 * 21 + 10, 6, idle);
-    EXPECT_COLOR(img, 1 * 21 + 0, 6, QColor(50, 90, 135));  // a cell's border
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.pos);
+        bar.SetPos(c.pos);
+        const QImage img = Shot(&bar);
+        for (int cell = 0; cell < 10; ++cell) {
+            const int x = cell * 21;
+            const bool whole = cell < c.whole, half = c.half && cell == c.whole;
+            EXPECT_COLOR(img, x + 4, 6, whole || half ? kActiveCell : kIdleCell);
+            EXPECT_COLOR(img, x + 15, 6, whole ? kActiveCell : kIdleCell);
+            if (!half) {  // a half cell's fill ends at its centre
+                EXPECT_COLOR(img, x + 10, 6, whole ? kActiveCell : kIdleCell);
+            }
+            if (whole) {
+                EXPECT_COLOR(img, x, 6, QColor(50, 90, 135));  // the cell's border
+            }
+        }
+    }
 }
 
 TEST(ProgressBarTest, ModeRulesAndRobustness) {
@@ -174,4 +215,16 @@
     EXPECT_EQ(bar.BufferSize(), QSize(150, 14));
 }
 
+TEST(ProgressBarTest, CellsSpreadOverTheNewWidthAfterAResize) {
+    CKLYProgressCtrl bar(10, 50);
+    bar.SetMode(CKLYProgressCtrl::kProgress);
+    for (int cellWidth : {10, 20, 12}) {
+        SCOPED_TRACE(::testing::Message() << "cells of " << cellWidth);
+        bar.resize(10 * (cellWidth + 1), 12);
+        const QImage img = Shot(&bar);
+        for (int cell = 0; cell < 10; ++cell)
+            EXPECT_COLOR(img, cell * (cellWidth + 1) + cellWidth / 2, 6, cell < 5 ? kActiveCell : kIdleCell);
+    }
+}
+
 }  // namespace
